The test for suffixes shared between chunks says too little about a chunk built with shared suffixes. It checks the last depth boundary of the chunk's own suffix nodes but not which nodes each depth holds, and it does not look at the chunk's prefixes. Make it verify that own nodes sit at the depth matching their length and that sharing leaves the prefixes complete, so that a misplaced node or lost prefix fails the test.

For every chunk, the loop calls `chunk_affixes` with `&shared` and checks that each character's suffix node spells the right suffix and is shared exactly when expected. It then compares the number of own suffix nodes with the set `own`, and compares the last entry of `depth_end` with `affixes.suffixes.size()`. Nothing there reads the earlier entries of `depth_end`, `prefixes` or `prefix_of`, although this is the call in which suffixes are left to the shared nodes.

The header promises more than that. Nodes between `depth_end[d - 1]` and `depth_end[d]` hold d + 1 characters, and a depth whose suffixes are all shared has no nodes of the chunk's own. Take a chunk holding just "boxes" when "s" is its one shared suffix. Its own suffixes are "es", "xes", "oxes" and "boxes", so `depth_end` should be 0, 1, 2, 3, 4. If the empty first depth were dropped, giving 1, 2, 3, 4, the present checks would still pass, because the last entry is 4 and there are four nodes. Code that runs the nodes depth by depth would probably then work with wrong lengths.

I want a helper, `expect_depths`, that walks the depth ranges and spells each node through `spelled_suffix`, which already follows a parent into the shared nodes. For the faulty 1, 2, 3, 4, node 0 lies at depth 0 but spells "es", so the length 2 is compared with 1 and the check fails. For the correct boundaries the first range is empty and "es" is found at depth 1. Requiring every depth to be non-empty would be wrong here, since an empty range is exactly what sharing may produce. For that reason the helper uses `ASSERT_LE(begin, end)` rather than a strict comparison. It also asserts that `end` is within the node count before it reads any node, so a bad boundary stops the helper instead of indexing past the vectors.

For prefixes, the existing character loop already advances `at` in the order that `prefix_of` uses, so I can check each prefix there with `spelled` and collect the distinct ones in a set. For "boxes" that means "b", "bo", "box", "boxe" and "boxes", five nodes whether or not "s" is shared. Comparing with a second `chunk_affixes` call without `shared` is an alternative, but it would only show that the two calls agree, whereas spelling the prefixes checks them against the word itself.

Comparing `at` with the sizes of `prefix_of` and `suffix_of` also pins down one entry per character. A chunk whose suffixes are all shared needs no special handling: it has no own suffix node to spell, while its prefixes are still counted in full. The comment above the test should mention both new guarantees. The expectations follow from the header's contract and need no change outside the test.

@@ -98,9 +98,26 @@
     return text;
 }
 
+// A chunk's own suffix nodes at each depth hold that many characters, the shared ones they end in counted;
+// a depth whose suffixes are all shared is an empty range.
+void expect_depths(const AffixNodes& own, const AffixNodes& shared) {
+    std::size_t begin = 0;
+    for (std::size_t depth = 0; depth < own.depth_end.size(); ++depth) {
+        const std::size_t end = own.depth_end[depth];
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, own.size());
+        for (std::size_t node = begin; node < end; ++node) {
+            const std::string suffix = spelled_suffix(own, shared, static_cast<std::int32_t>(node));
+            EXPECT_EQ(suffix.size(), depth + 1) << suffix;
+        }
+        begin = end;
+    }
+}
+
 // Suffixes in several chunks are run once: each shared suffix is in at least two chunks, the limit keeps
 // those in the most, a shared suffix's shorter suffixes are shared too, and every chunk still reaches
-// each of its characters' suffixes, through its own nodes for the suffixes nobody shares with it.
+// each of its characters' suffixes, through its own nodes for the suffixes nobody shares with it. Those
+// nodes stay at the depth of their length, and the chunk's prefixes are all its own.
 TEST(MorphSegAffixNodes, SuffixesOfSeveralChunksAreShared) {
     struct Case {
         std::vector<std::vector<std::string>> chunks;
@@ -152,6 +169,7 @@
             const std::size_t count = bounds[k + 1] - bounds[k];
             const auto affixes = chunk_affixes(ids, order.data() + bounds[k], count, &shared);
             std::set<std::string> own;
+            std::set<std::string> prefixes;
             std::size_t at = 0;
             for (std::size_t m = bounds[k]; m < bounds[k + 1]; ++m) {
                 const std::string& word = texts[order[m]];
@@ -161,11 +179,18 @@
                     EXPECT_EQ(is_shared(node), c.shared.count(suffix) == 1) << suffix;
                     EXPECT_EQ(spelled_suffix(affixes.suffixes, shared.nodes, node), suffix);
                     if (!is_shared(node)) own.insert(suffix);
+                    const std::string prefix = word.substr(0, t + 1);
+                    EXPECT_EQ(spelled(affixes.prefixes, affixes.prefix_of[at], true), prefix) << word;
+                    prefixes.insert(prefix);
                 }
             }
+            EXPECT_EQ(at, affixes.prefix_of.size());
+            EXPECT_EQ(at, affixes.suffix_of.size());
+            EXPECT_EQ(affixes.prefixes.size(), prefixes.size()) << texts[order[bounds[k]]];
             EXPECT_EQ(affixes.suffixes.size(), own.size()) << texts[order[bounds[k]]];
             const auto& ends = affixes.suffixes.depth_end;
             EXPECT_EQ(ends.empty() ? 0 : ends.back(), affixes.suffixes.size());
+            expect_depths(affixes.suffixes, shared.nodes);
         }
     }
 }
